MakeZip and ZipContents can quietly work with fewer books than a test believes. When two entries share a stored path, MakeZip packs one of them and ZipContents returns one of them, and neither fails the test. An entry whose stored path does not come out of staging as given, such as "../x.fb2", goes missing from the new archive just as quietly. We want the test to fail in these cases, with a message naming the archive and the stored paths. A temporary folder that cannot be created should also fail the test, with its reason. Archives with distinct, plain stored paths should work as before.

MakeZip stages its entries in a QTemporaryDir, one PutFile per entry, and then adds the whole stage with AddFiles and the mask "*". ZipContents goes the other way: it extracts everything into a second temporary folder and loads the files it finds there into a QMap keyed by stored path. Both helpers therefore pass the entries through a folder on disk, and a folder holds one file per path. An archive has no such limit, since its directory is a list of records.

That difference matters for this program in particular. TZipArchive treats two entries of one name as two books, and its own description of ExtractEntry says that a mask would extract both to one file. ZipContents extracts with exactly such a mask. If a processing run ever wrote a book twice under one stored path, a test that counts or compares the result of ZipContents would see one book and could pass.

Take MakeZip with two entries, both stored as "b.fb2", holding the bytes "one" and "two". At present the loop writes the same stage file twice, so the stage ends up with a single b.fb2, most likely holding "two". AddFiles packs that one file and the test carries on with an archive of one book. With the check in place the stored paths are collected as the entries are staged, "b.fb2" is found twice, and the test fails with the archive's path followed by ": more than one entry stored as b.fb2".

The second example is an entry stored as "../x.fb2". The path built from the stage points to the parent of the stage, so the write can succeed while the stage itself stays empty. AddFiles then finds nothing, and the archive comes out without the book. I compare the requested paths with what FilesBelow reports for the stage, and "../x.fb2" is not among them, so the message ends in ": not staged as asked: ../x.fb2". An entry that PutFile failed to write is named by the same check.

I considered making MakeZip really store both entries of one path, for instance from two stages added in turn. That would rest on how AddFiles treats a path the archive already holds, which I would have to check first. ZipFixtures::Craft already writes archives byte by byte from a description, so it is probably the better tool for a test that wants such an archive on purpose. MakeZip only has to stop pretending that it made one.

For ZipContents the return type settles the matter. A QMap<QString, QByteArray> has one value per key, and inventing a changed key for the second entry would break the promise that the keys are stored paths. So the map stays as it is, and the helper lists the directory with FindFirst and FindNext before it extracts, failing the test if a path occurs twice. Entries carrying the faDirectory attribute are left out of that list, because a folder record is not a book and does not appear in the map either.

QVERIFY2 expands to a plain return, so it cannot stand inside ZipContents, which returns a map. It fits in small void helpers, and that also gives the behaviour I want after a failure: the helper returns, the test is marked as failed, and the calling function goes on. MakeZip still writes the archive, so a test that opens it afterwards does not stumble over a missing file and bury the useful message under a second error.

A temporary folder that cannot be created is different, because going on makes no sense there. QTemporaryDir then has an empty path, so BaseDir in ZipContents would become "/" and the later listing would not describe an extraction folder at all. Both functions report errorString() and stop. MakeZip returns without making an archive, and ZipContents returns an empty map. At present neither function looks at isValid().

AddFiles returns how many files it added, and MakeZip ignores that number. I keep it and compare it with the number of staged files once the archive is closed. The comparison is "at least" and not "equal", because I have not confirmed whether folder records count towards the result, and a stage for "a/b.fb2" does contain a folder. The check still catches files left behind whenever the total falls short, and doing it after CloseArchive leaves the archive in place.

For ordinary input the results do not move. With {"a/Книга.fb2", book} the stored path is unique and FilesBelow gives it back in the same spelling, so the checks pass and the same AddFiles and CloseArchive calls run. A path spelled in a roundabout way, such as "./a.fb2", now fails where it used to be stored in a simpler form. I think that is right, since the caller asked for a path that the archive would not contain. The callers I know of pass plain names and folder paths.

One thing still has to be checked: whether an existing test reads an archive with repeated paths through ZipContents. Such a test would now fail, and its expectation would already be resting on one book hiding another. The mask "*" given to FindFirst probably matches entries in folders just as it does for ExtractFiles. If it did not, the check would cover less, but it would not raise a false alarm.

Tests of these helpers should pin down a few things. A round trip through MakeZip and ZipContents with "a.fb2" and "a/b.fb2" should give back both entries with their bytes and no failure, and an empty list of entries should pass, because 0 files added is at least 0 staged. The failing cases about stored paths cannot simply use QEXPECT_FAIL, because it applies to the next check that runs, and in both helpers that is the check of the temporary folder, which passes. They are therefore best tried in a small separate test program whose failure is the expected outcome.

@@ -3,7 +3,9 @@
  * program's own TZipArchive. Every book is one fixed description and a one-paragraph body, wrapped
  * by Fb2Book; only the title-info part and the paragraph text change. Archives are made by staging
  * the entries in a temporary folder and adding all of it. They are read back by extracting
- * everything into another temporary folder and loading each file. WriteConfig and ContentsBelow
+ * everything into another temporary folder and loading each file. A folder holds one file per path,
+ * so both ways fail the test, naming the paths, when two entries share a stored path: one of them
+ * would be lost without a word. WriteConfig and ContentsBelow
  * write a settings file and take a snapshot of a folder's files, so a test can compare them before
  * and after a run.
  */
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +44,52 @@
                                      "</description>\n<body><section><p>")
                     + esc(text) + QStringLiteral("</p></section></body>\n"))
                        .toUtf8());
+}
+
+// The check functions below fail the test through QVERIFY2, which returns from them only: whoever
+// calls them goes on and decides for itself whether there is any sense in that.
+
+void checkFolder(const QString &zipPath, const QTemporaryDir &dir)
+{
+    QVERIFY2(dir.isValid(), qPrintable(zipPath + QStringLiteral(": no temporary folder: ") + dir.errorString()));
+}
+
+// Fails the test when a path occurs more than once; the message gives each such path once.
+void checkDistinct(const QString &zipPath, const QStringList &paths)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &path : paths) {
+        if (seen.contains(path) && !repeated.contains(path))
+            repeated.append(path);
+        seen.insert(path);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(zipPath + QStringLiteral(": more than one entry stored as ")
+                                            + repeated.join(QLatin1String(", "))));
+}
+
+// Fails the test when a wanted path is not in the stage under that very spelling: it could not be
+// written, or it leads out of the stage ("../x.fb2").
+void checkStaged(const QString &zipPath, const QStringList &wanted, const QStringList &staged)
+{
+    QStringList missing;
+    for (const QString &path : wanted)
+        if (!staged.contains(path))
+            missing.append(path);
+    QVERIFY2(missing.isEmpty(), qPrintable(zipPath + QStringLiteral(": not staged as asked: ")
+                                           + missing.join(QLatin1String(", "))));
+}
+
+// The stored paths of an archive open for reading, folders left out. A path stored twice is
+// listed twice, which extracting to a folder cannot show.
+QStringList storedFiles(TZipArchive &zip)
+{
+    QStringList paths;
+    TZipArchiveItem item;
+    for (bool found = zip.FindFirst(QStringLiteral("*"), item); found; found = zip.FindNext(item))
+        if (!(item.ExternalFileAttributes & faDirectory))
+            paths.append(item.StoredPath + item.FileName);
+    return paths;
 }
 }  // namespace
 
@@ -76,8 +126,18 @@
 {
     // The stage is deleted when the function returns, after CloseArchive has written the archive.
     QTemporaryDir stage;
-    for (const auto &[stored, data] : entries)
+    checkFolder(zipPath, stage);
+    if (!stage.isValid())
+        return;
+    QStringList wanted;
+    for (const auto &[stored, data] : entries) {
         PutFile(stage.filePath(stored), data);
+        wanted.append(stored);
+    }
+    const QStringList staged = ZipFixtures::FilesBelow(stage.path());
+    // The archive is made even when these fail, so that the test does not trip over a missing file.
+    checkDistinct(zipPath, wanted);
+    checkStaged(zipPath, wanted, staged);
     QDir().mkpath(QFileInfo(zipPath).path());
     TZipArchive zip;
     zip.FileName = zipPath;
@@ -85,16 +145,24 @@
     // "a/b.fb2".
     zip.BaseDir = stage.path();
     zip.OpenArchive(TZipArchive::omCreate);
-    zip.AddFiles(QStringLiteral("*"));
+    const int added = zip.AddFiles(QStringLiteral("*"));
     zip.CloseArchive();
+    // "At least", since folders may be counted too.
+    QVERIFY2(added >= staged.size(),
+             qPrintable(zipPath + QStringLiteral(": %1 of %2 staged files added").arg(added).arg(staged.size())));
 }
 
 QMap<QString, QByteArray> ZipContents(const QString &zipPath)
 {
     QTemporaryDir out;
+    checkFolder(zipPath, out);
+    if (!out.isValid())
+        return {};
     TZipArchive zip;
     zip.FileName = zipPath;
     zip.OpenArchive(TZipArchive::omRead);
+    // Asked of the directory, since two entries of one path are extracted to one file.
+    checkDistinct(zipPath, storedFiles(zip));
     zip.BaseDir = out.path() + QLatin1Char('/');
     zip.ExtractFiles(QStringLiteral("*"));
     zip.CloseArchive();
